The TSV callbook store keeps an open run or preview in three separate TStore members: Capturing, Captured and PreviewFrom. The methods that begin and end a run or preview must keep them in step by hand. Exec builds the record of each changed value inside its update loop, and EndRun and EndPreview each tidy up in their own way. Please make the open run or preview one piece of state, and give recording a changed value and closing the run one home each. Results, recorded changes, counts, error texts and the moments of saving must stay as they are.

The store describes an open run or preview with three members of TStore. Capturing says that something is open, Captured holds the changed values, and PreviewFrom holds the rows a preview started from. Only some combinations make sense: PreviewFrom must never be set while Capturing is false, and Captured should be empty when nothing is open. The types do not express either rule, so each method that begins or ends a run has to uphold both by assigning the members in the right way.

The cost shows in the begin and end methods. BeginRun clears Captured and sets Capturing. BeginPreview does the same and also copies Rows. EndRun resets Capturing, counts, and clears Captured. EndPreview moves the rows back, resets PreviewFrom, rebuilds the index, clears Dirty, resets Capturing, and takes the list with std::exchange. A reader has to compare all four to be sure that nothing is left behind, and a new member of this state would need attention in each of them.

Exec has a related problem. Its inner loop should say that a column gets a value, but most of it builds a TValueChange: the row number plus one, the callsign as optional UTF-16 text, the column, and the old and new values. The conversion from an optional UTF-8 cell to optional UTF-16 text is written out twice in that one expression. The assignment that does the actual work is a single line at the end.

I group the changes and the preview's starting rows in a nested struct, TCapture, and hold it as one optional member of TStore called Capture. An open run is then simply a Capture that has a value. Opening creates a fresh object, so there is no old list to clear, and starting rows cannot exist without an open preview. Previewing is the one derived question, and it is true when Capture exists and has PreviewFrom.

An enum with the values none, run and preview would also replace the flag, but the list and the saved rows would still sit beside it and could disagree with it. Separate structs for a run and a preview would go too far the other way, because they differ only in the saved rows. One optional struct with an optional member states exactly the distinction that the code already makes.

Recording moves into TStore::Set, which takes the row index, the column and the new text. It compares, notes the change if a capture is open, and then assigns. The order matters, because the record needs the old value and the callsign as they stand before the assignment. The small function ToText does the optional conversion for both the callsign and the old value, so Exec keeps only its two loops and one call.

As an example, take a store whose first row has OMCALL "Q0A" and OMNAME "old", with a preview open, and an update that sets OMNAME to "older". The present loop appends a change with Row 1, Call "Q0A", Column 1, Old "old" and New "older", then assigns the cell. Set receives row index 0, column 1 and "older", appends the same five values and assigns the same cell. If the update sets "old" again instead, both versions find the cell equal and record nothing.

A statement that changes the callsign deserves a second look. Suppose that its SET list holds OMCALL "Q0B" first and OMNAME "older" second. The present loop reads the callsign from the row each time, so the first change carries "Q0A" and the second already carries "Q0B". Set also reads the row on every call, so the sequence stays the same. Passing in a callsign read once per row would look tidier, but it would change the second record, so I avoid it.

Closing goes into TStore::EndCapture. It moves the capture out, resets the optional, and, if there are starting rows, puts them back, rebuilds the index and clears Dirty. It returns the list of changes. Clearing Dirty is right only for a preview, because BeginPreview commits before it opens and the restored rows therefore match what was last saved. For a run, Dirty must survive, since EndRun still has to commit the changes.

CountChanges currently fills two output parameters. This makes EndRun declare two local arrays only so that it can copy one of them through an optional pointer. TChangeSet already has the public members Counts and Otherwise, so I let CountChanges return one with those two filled. EndRun reads both from it, while EndPreview also moves the captured list into FList. FList is private to TChangeSet, but TCallbookDb is its friend, so that assignment has to stay in the method and cannot go into the free function. The comment on CountChanges says that the list is left out.

With the example values, a preview that sets OMNAME from "old" to "older" and then back to "old" records two changes. The first lengthens the column and the second does not. EndPreview today gives 2 in Counts and 1 in Otherwise for column 1, and the row holds "old" again afterwards. The new version counts the same list by the same test and restores the same rows, so the figures and the row agree.

The guards keep their meaning. EndRun refuses when nothing is open or when a preview is open, and EndPreview refuses when no preview is open. BeginRun, BeginPreview and Insert refuse when any capture exists. Commit still returns early during a preview, which keeps preview changes out of the file even when Exec reaches the commit interval. All the error texts stay as they are, and so does the place of each Commit call: before the capture opens, and in EndRun after it closes.

A failure while opening also behaves as before. If Commit throws in BeginRun or BeginPreview, no capture has been created yet, so Recording stays false. In BeginPreview I build the whole TCapture, including the copy of the rows, before it goes into the optional. A copy that runs out of memory therefore leaves nothing half open. If Commit throws in EndRun, the run is already closed, exactly as it is today.

The public interface does not change, so the run code that calls BeginPreview, EndPreview and EndRun needs no adjustment. Tests should pin down the sequence of changes for a statement that sets OMCALL before another column, and that rows, lookups by callsign and the file are back in place after EndPreview. They should also check that a second BeginRun and an Insert are refused while a run is open, and that a new run starts with zero counts after an earlier one has ended.

@@ -23,13 +23,21 @@
 using TStoredRow = std::array<std::optional<std::string>, kCallbookColumnCount>;
 constexpr int kCall = static_cast<int>(TCallbookColumn::OMCALL);
 
+// A stored value as UTF-16 text, nothing for NULL.
+std::optional<UString> ToText(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  return Utf8ToUString(*stored);
+}
+
 // The values changed per column, and of them those that did not fill or lengthen it.
-void CountChanges(const std::vector<TValueChange>& changes, TColumnCounts& counts, TColumnCounts& otherwise) {
-  counts = otherwise = {};
+// Only the counts are filled in; the list of changes is left out.
+TChangeSet CountChanges(const std::vector<TValueChange>& changes) {
+  TChangeSet counted;
   for (const TValueChange& c : changes) {
-    ++counts[c.Column];
-    if (!FillsOrLengthens(c.Column, c.Old, c.New)) ++otherwise[c.Column];
-  }
+    ++counted.Counts[c.Column];
+    if (!FillsOrLengthens(c.Column, c.Old, c.New)) ++counted.Otherwise[c.Column];
+  }
+  return counted;
 }
 }  // namespace
 
@@ -39,12 +47,36 @@
   bool Loading = false;
   bool Dirty = false;
   // A run or preview: its changed values, and for a preview the rows it started from.
-  bool Capturing = false;
-  std::vector<TValueChange> Captured;
-  std::optional<std::vector<TStoredRow>> PreviewFrom;
+  struct TCapture {
+    std::vector<TValueChange> Changes;
+    std::optional<std::vector<TStoredRow>> PreviewFrom;
+  };
+  std::optional<TCapture> Capture;  // nothing while no run or preview is open
   std::chrono::steady_clock::time_point DirtySince;
   std::function<void()> BeforeCommit;
   std::chrono::milliseconds CommitInterval = kCommitInterval;
+
+  bool Previewing() const { return Capture && Capture->PreviewFrom; }
+  // Sets one value of a row; an open run or preview notes it when it differs.
+  void Set(std::size_t r, int column, const std::string& value) {
+    TStoredRow& row = Rows[r];
+    if (Capture && row[column] != value)
+      Capture->Changes.push_back({static_cast<std::int64_t>(r) + 1, ToText(row[kCall]), column,
+                                  ToText(row[column]), Utf8ToUString(value)});
+    row[column] = value;
+  }
+  // Closes the open run or preview and returns its changes. A preview's rows go back to
+  // what they were when it began, which was committed then.
+  std::vector<TValueChange> EndCapture() {
+    TCapture ended = std::move(*Capture);
+    Capture.reset();
+    if (ended.PreviewFrom) {
+      Rows = std::move(*ended.PreviewFrom);
+      Reindex();
+      Dirty = false;
+    }
+    return std::move(ended.Changes);
+  }
 
   void Add(TStoredRow row) {
     if (row[kCall]) ByCall.emplace(*row[kCall], Rows.size());
@@ -107,7 +139,7 @@
 void TCallbookDb::SetCommitHook(std::function<void()> hook) { FStore->BeforeCommit = std::move(hook); }
 
 void TCallbookDb::Commit() {
-  if (!FStore->Dirty || FStore->PreviewFrom) return;
+  if (!FStore->Dirty || FStore->Previewing()) return;
   if (FStore->BeforeCommit) FStore->BeforeCommit();
   std::ostringstream text;
   TCursor all(*this, {});
@@ -139,14 +171,7 @@
     callChanged = callChanged || c == kCall;
   }
   for (std::size_t r : rows)
-    for (std::size_t i = 0; i < update.Columns.size(); ++i) {
-      std::optional<std::string>& cell = st.Rows[r][update.Columns[i]];
-      if (st.Capturing && cell != values[i])
-        st.Captured.push_back({static_cast<std::int64_t>(r) + 1, st.Rows[r][kCall] ? Utf8ToUString(*st.Rows[r][kCall]) : std::optional<UString>(),
-                               update.Columns[i], cell ? Utf8ToUString(*cell) : std::optional<UString>(),
-                               Utf8ToUString(values[i])});
-      cell = values[i];
-    }
+    for (std::size_t i = 0; i < update.Columns.size(); ++i) st.Set(r, update.Columns[i], values[i]);
   if (callChanged) st.Reindex();
   if (!st.Dirty) {
     st.Dirty = true;
@@ -160,13 +185,12 @@
 
 bool TCallbookDb::KeepsJournal() const { return false; }
 
-bool TCallbookDb::Recording() const { return FStore->Capturing; }
+bool TCallbookDb::Recording() const { return FStore->Capture.has_value(); }
 
 std::int64_t TCallbookDb::BeginRun(UStringView, UStringView, UStringView, std::optional<std::int64_t>) {
-  if (FStore->Capturing) throw EHostError(E_FAIL, u"Callbook " + FPath + u": a run is already open.");
+  if (FStore->Capture) throw EHostError(E_FAIL, u"Callbook " + FPath + u": a run is already open.");
   Commit();
-  FStore->Captured.clear();
-  FStore->Capturing = true;
+  FStore->Capture.emplace();
   return 0;
 }
 
@@ -174,23 +198,18 @@
 
 TColumnCounts TCallbookDb::EndRun(bool, std::int64_t, std::int64_t, TColumnCounts* otherwise) {
   TStore& st = *FStore;
-  if (!st.Capturing || st.PreviewFrom) throw EHostError(E_FAIL, u"Callbook " + FPath + u": no run is open.");
-  st.Capturing = false;
-  TColumnCounts counts, other;
-  CountChanges(st.Captured, counts, other);
-  if (otherwise) *otherwise = other;
-  st.Captured.clear();
+  if (!st.Capture || st.Previewing()) throw EHostError(E_FAIL, u"Callbook " + FPath + u": no run is open.");
+  const TChangeSet counted = CountChanges(st.EndCapture());
+  if (otherwise) *otherwise = counted.Otherwise;
   Commit();
-  return counts;
+  return counted.Counts;
 }
 
 void TCallbookDb::BeginPreview() {
   TStore& st = *FStore;
-  if (st.Capturing) throw EHostError(E_FAIL, u"Callbook " + FPath + u": a run is already open.");
+  if (st.Capture) throw EHostError(E_FAIL, u"Callbook " + FPath + u": a run is already open.");
   Commit();
-  st.PreviewFrom = st.Rows;
-  st.Captured.clear();
-  st.Capturing = true;
+  st.Capture.emplace(TStore::TCapture{{}, st.Rows});
 }
 
 void TChangeSet::ForEach(const std::function<bool(const TValueChange&)>& visit) const {
@@ -200,15 +219,10 @@
 
 TChangeSet TCallbookDb::EndPreview() {
   TStore& st = *FStore;
-  if (!st.PreviewFrom) throw EHostError(E_FAIL, u"Callbook " + FPath + u": no preview is open.");
-  st.Rows = std::move(*st.PreviewFrom);
-  st.PreviewFrom.reset();
-  st.Reindex();
-  st.Dirty = false;
-  st.Capturing = false;
-  TChangeSet changes;
-  changes.FList = std::exchange(st.Captured, {});
-  CountChanges(changes.FList, changes.Counts, changes.Otherwise);
+  if (!st.Previewing()) throw EHostError(E_FAIL, u"Callbook " + FPath + u": no preview is open.");
+  std::vector<TValueChange> captured = st.EndCapture();
+  TChangeSet changes = CountChanges(captured);
+  changes.FList = std::move(captured);
   return changes;
 }
 
@@ -231,7 +245,7 @@
 }
 
 void TCallbookDb::Insert(const std::function<bool(TCallbookRow& row)>& next) {
-  if (FStore->Capturing) throw EHostError(E_FAIL, u"Callbook " + FPath + u": rows cannot be added while a run is open.");
+  if (FStore->Capture) throw EHostError(E_FAIL, u"Callbook " + FPath + u": rows cannot be added while a run is open.");
   std::vector<TStoredRow> added;
   TCallbookRow row;
   while (next(row)) {
